The accuracy sweep checks the power function only with the exponent fixed for a whole row, and neither of its two power rows uses a negative exponent. An error that depends on the exponent, such as a second rounding for negative powers, could pass unnoticed. Please sweep x^y over varying exponents of both signs, to the same 0.504 ulp bound. Also pin exact results for powers whose value is known without a long double reference, and special values for zero and infinite exponents and for overflow and underflow through a negative exponent. The existing sweep must keep drawing the same arguments.

The sweep walks a table of rows, and each row hands a one-argument function and a one-argument long double reference to the same loop. That shape suits the sine, the exponential and the logarithms, but x^y has two arguments. The table gets around this with the wrappers pow077 and pow24, which by their names probably fix the exponents at 0.77 and 2.4. Only the base is drawn, so the exponent is the same for all draws of a row.

That leaves a real gap, because much of what can go wrong in a power function depends on the exponent. The function has to multiply a logarithm by y without losing low-order bits, and how much that matters changes with the size and sign of y. Two exponents, both positive, say little about the rest. The header promises results within half an ulp plus a few thousandths, and it does not limit that promise to particular exponents.

A concrete case shows what slips through. Suppose negative powers were computed as one divided by the positive power. The result would then be rounded twice, and its error could exceed 0.504 ulp for a fair share of arguments. In the present "pow" row, a draw of u = -3 gives a base near 0.001 and a result near 0.0049, and no draw ever reaches a negative exponent. With the new rows the same base can meet an exponent near -2, where the result is near 10^6, and the double rounding shows up as a failure.

The obvious small step is to add more wrappers in the style of pow077, one pair for each exponent. I decide against it, since each pair still pins a single exponent and the table would fill with near-identical functions. Adding exponent bounds to Range is no better: every other row would carry two fields it has no use for, and its function pointers take one argument. A small PowRange struct with its own table, kPowRanges, and its own test says directly what varies.

A separate test has a second advantage. The existing sweep uses one generator for all of its rows in turn, so anything that consumes extra random numbers changes the arguments of later rows. With its own generator and its own fixed seed, the power sweep leaves the present draws as they are, and it is just as repeatable on a rerun.

Both sweeps need the same step, which is to draw a number from an interval and, for some rows, raise ten to it. I move that step into drawArgument so that the rule and its comment live in one place. The existing loop builds one uniform_real_distribution per row, while the helper builds one per call. This does not disturb the sequence, because the distribution carries nothing from one draw to the next and the whole state sits in the generator that is passed by reference.

The bounds of the new rows need some care, because ulpError requires a finite reference, and results near the subnormals would be rounded twice. I therefore limit the product of the exponent and the base's decimal logarithm to 6.9 in magnitude. For the row with exponents from 1 to 2.3 the bases run from 10^-3 to 10^3, and for exponents between 0 and 1 they run from 10^-6.9 up to 10^3. Results then stay between about 10^-7 and 10^7, with a lower end close to the one that the present "pow" row probably reaches already.

Bases close to 1 deserve a row of their own. There the logarithm is tiny, and a large exponent magnifies any absolute error in it. The row takes bases from 0.99 to 1.01 with exponents from -100 to 100, so the result stays between roughly 0.37 and 2.73 while the logarithm is multiplied by up to a hundred. The present "pow near 1" row uses the same bases, but its exponent is fixed and, going by the name pow24, small.

In the new sweep the base and the exponent are drawn in two separate statements. If both draws stood as arguments of one call, C++ would leave their order open, and two compilers could pair the numbers differently. The reference receives both doubles widened to long double, so powl evaluates the same power as the function under test. A failure prints x and y together, since neither is enough alone to reproduce it.

A sweep against powl still trusts powl, so I also want checks that need no reference. Powers of two are the simplest: 2^n and 0.5^n for n from -300 to 300 are doubles, and std::ldexp builds the expected value without rounding. For whole numbers x from 1 to 1000, x^1 is x, x^2 is x * x with a value of at most 10^6, and the square root of x * x is x again. When the true value is a double and the internal error is a few thousandths of an ulp, rounding has to land on exactly that double, so EXPECT_EQ is the right comparison.

Reciprocals are different, because 1/x is usually not a double, and both x^-1 and 1.0 / x are rounded. They must agree only if the true quotient stays clear of a halfway point between two doubles. For a whole number x, the distance to such a point is at least 1/(2x) of an ulp, which is 0.005 for x = 100. The sweep tolerates 0.004 beyond half an ulp, so up to 100 a result within that bound must be the correctly rounded one. I stop the reciprocal loop there, since at x = 1000 the guaranteed distance is just 0.0005 and equality would no longer follow from the bound.

The special-value rows next to the end of the table have the same one-sidedness. "pow overflow" raises 1.0000001 to 1e300 and "pow underflow" raises 0.5 to 1e300, so both arrive there through a positive exponent. I add the mirrored cases: 0.5 to -1e300 must give infinity and 2.0 to -1e300 must give zero. Beside "pow exact", which expects 1024 for 2^10, I put 2^-10, which is exactly 0.0009765625.

The remaining rows pin rules that the header states: x^0 is 1, and 0^y is 0 for positive y and infinity for negative y. I check x^0 for a base of zero and for an infinite base, and 0^y for infinite exponents of either sign. I do not add an infinite base with a negative exponent, nor a negative base with exponent zero. The header gives no rule for the first, and for the second two of its statements pull in different directions, so an expectation there would be a guess.

Finally, the comment at the top of the file counts the tests and describes a single sweep, so it has to mention the second sweep and the third exact test. The bound itself stays at 0.504 for the new rows, and the call to ASSERT_LE in the existing loop is untouched. If a new row were to fail, that would point at the power function or at a reference of too little precision, and loosening the bound would be the wrong answer to either.

@@ -1,9 +1,11 @@
 /*
  * Checks the portable maths functions against the long double functions of the C library, which
  * serve as the more precise reference. A table of argument ranges drives a random sweep that
- * measures the error of each result in ulps. Two further tests ask for exact results: the weave's
- * sines at chosen frames, and a table of special values such as infinities, NaN, signed zero and
- * arguments next to overflow or underflow. The sweep needs finite, ordinary results to measure
+ * measures the error of each result in ulps, and a second sweep draws the exponent of the power
+ * function along with its base. Three further tests ask for exact results: the weave's sines at
+ * chosen frames, powers whose value is known without a reference, and a table of special values
+ * such as infinities, NaN, signed zero and arguments next to overflow or underflow. The sweeps
+ * need finite, ordinary results to measure
  * against, so the special values are kept in a table of their own.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,16 @@
     // The difference is taken in long double. Against the rounded r, an error of less than half an
     // ulp would show as exactly 0 and the 0.504 bound would mean nothing.
     return static_cast<double>(fabsl(static_cast<long double>(got) - ref) / ulp);
+}
+
+// One argument from [lo, hi], or 10^u for u drawn from there if decades is set. The distribution
+// keeps nothing between draws, so making a new one each time does not change the sequence: the
+// whole state is in rng.
+double drawArgument(std::mt19937_64& rng, double lo, double hi, bool decades) {
+    std::uniform_real_distribution<double> u(lo, hi);
+    // The accuracy of std::pow does not matter here: whatever it gives goes to both the tested
+    // function and the reference. For u = -3 the argument is about 0.001.
+    return decades ? std::pow(10.0, u(rng)) : u(rng);
 }
 
 struct Range {
@@ -72,17 +84,31 @@
     {"pow near 1", pow24, pow24Ref, 0.99, 1.01, false},
 };
 
+// Ranges for x^y with the exponent drawn as well as the base. The bounds keep the results between
+// about 10^-7 and 10^7, far from overflow and from the subnormals.
+struct PowRange {
+    const char* name;
+    double lo, hi;
+    bool decades;  // bases 10^u for u uniform in [lo, hi]
+    double yLo, yHi;
+};
+
+const PowRange kPowRanges[] = {
+    {"exponents from 0 to 1", -6.9, 3.0, true, 0.0, 1.0},
+    {"exponents above 1", -3.0, 3.0, true, 1.0, 2.3},
+    {"exponents from -1 to 0", -6.9, 3.0, true, -1.0, 0.0},
+    {"exponents below -1", -3.0, 3.0, true, -2.3, -1.0},
+    {"large exponents of bases near 1", 0.99, 1.01, false, -100.0, 100.0},
+};
+
 TEST(PortableMaths, WithinHalfAnUlpOfLongDoubleReferences) {
     // The fixed seed repeats the same draws on a rerun. One generator serves all rows in turn, so
     // a row added in the middle changes the arguments that later rows get.
     std::mt19937_64 rng(5);
     for (const Range& r : kRanges) {
         SCOPED_TRACE(r.name);
-        std::uniform_real_distribution<double> u(r.lo, r.hi);
         for (int i = 0; i < 40000; ++i) {
-            // The accuracy of std::pow does not matter here: whatever x it gives goes to both the
-            // tested function and the reference. For u = -3 the argument is about 0.001.
-            const double x = r.decades ? std::pow(10.0, u(rng)) : u(rng);
+            const double x = drawArgument(rng, r.lo, r.hi, r.decades);
             ASSERT_LE(ulpError(r.f(x), r.ref(x)), r.maxUlp) << x;
         }
     }
@@ -100,6 +126,45 @@
             // + 0.4 = 27.561.
             EXPECT_EQ(portable::sin(x), static_cast<double>(sinl(x))) << frame << " " << x;
         }
+    }
+}
+
+TEST(PortableMaths, PowersWithinHalfAnUlpForVaryingExponents) {
+    // A generator of its own, so the draws of the sweep above do not depend on this table.
+    std::mt19937_64 rng(6);
+    for (const PowRange& r : kPowRanges) {
+        SCOPED_TRACE(r.name);
+        for (int i = 0; i < 40000; ++i) {
+            // Two statements, because the order of two draws within one call would be unspecified.
+            const double x = drawArgument(rng, r.lo, r.hi, r.decades);
+            const double y = drawArgument(rng, r.yLo, r.yHi, false);
+            const long double ref = powl(static_cast<long double>(x), static_cast<long double>(y));
+            // The same bound as the default of Range::maxUlp.
+            ASSERT_LE(ulpError(portable::powNonNegative(x, y), ref), 0.504) << x << " ^ " << y;
+        }
+    }
+}
+
+// Powers whose correctly rounded value is known from exact arithmetic or a single division.
+TEST(PortableMaths, PowersWithKnownValuesAreExact) {
+    // These powers of two are all doubles, and ldexp builds them without rounding.
+    for (int n = -300; n <= 300; ++n) {
+        EXPECT_EQ(portable::powNonNegative(2.0, n), std::ldexp(1.0, n)) << n;
+        EXPECT_EQ(portable::powNonNegative(0.5, n), std::ldexp(1.0, -n)) << n;
+    }
+    // x * x is a whole number of at most 10^6, so it is exact.
+    for (int i = 1; i <= 1000; ++i) {
+        const double x = i;
+        EXPECT_EQ(portable::powNonNegative(x, 1.0), x) << x;
+        EXPECT_EQ(portable::powNonNegative(x, 2.0), x * x) << x;
+        EXPECT_EQ(portable::powNonNegative(x * x, 0.5), x) << x;
+    }
+    // 1/x is rounded, but for a whole x it lies at least 1/(2x) of an ulp from halfway between two
+    // doubles. Up to x = 100 that is 0.005 ulp or more, so a result within 0.504 ulp must be the
+    // correctly rounded quotient.
+    for (int i = 1; i <= 100; ++i) {
+        const double x = i;
+        EXPECT_EQ(portable::powNonNegative(x, -1.0), 1.0 / x) << x;
     }
 }
 
@@ -149,6 +214,13 @@
         {"pow exact", portable::powNonNegative(2.0, 10.0), 1024.0},
         {"pow overflow", portable::powNonNegative(1.0000001, 1e300), kInf},
         {"pow underflow", portable::powNonNegative(0.5, 1e300), 0.0},
+        {"pow exact, negative exponent", portable::powNonNegative(2.0, -10.0), 0.0009765625},
+        {"pow overflow, negative exponent", portable::powNonNegative(0.5, -1e300), kInf},
+        {"pow underflow, negative exponent", portable::powNonNegative(2.0, -1e300), 0.0},
+        {"pow 0^0", portable::powNonNegative(0.0, 0.0), 1.0},
+        {"pow inf^0", portable::powNonNegative(kInf, 0.0), 1.0},
+        {"pow 0^inf", portable::powNonNegative(0.0, kInf), 0.0},
+        {"pow 0^-inf", portable::powNonNegative(0.0, -kInf), kInf},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
